When the user cancels a page write during a read that comes before it, or as the write step is about to begin, the page gets a result that is neither ok nor cancelled and has no message. It looks like an unexplained failure. These cancels should be reported as cancelled, while cancelling the read back must not mark a completed write as cancelled.

WriteFromPage builds its result from host.written, and Transfer fills that member only when a transfer has actually run for WriteStep::Write. If js_write_begin_step returns 0, Transfer returns TransferResult::Cancelled and records nothing in the host. If a read before the write is cancelled inside RunTransferOn, the local outcome has cancelled set, but it is dropped: the step is not Write, and js_write_tell is skipped for a cancel. The sequence then probably ends as ReadFailed or WriteFailed, and WriteFromPage turns only ValuesRefused and PreviewDeclined into a cancel.

Take a user who closes the port prompt for ReadForPreview, so beginStep answers false. At present the result is a default TransferOutcome: ok false, cancelled false, message empty. TransferOutcome documents cancelled as the user having stopped the transfer, and an empty message as belonging to a Cancel, so these values contradict each other. With the host remembering the cancel, the same input gives ok false, cancelled true, message empty. A beginStep that answers false for Write gives the same pair of results.

The obvious alternative is to test outcome.result against TransferResult::Cancelled in WriteFromPage. I avoid it because Cancelled is also the default of that field, so a backup that could not be kept may well carry it without the user having stopped anything. Transfer knows exactly which step was cancelled, so the host is the safer place to record it.

Verify needs care. By then the write has completed, so cancelling the read back must leave cancelled false, and the result keeps ok true with an empty verify text. A read that fails without a cancel still goes to js_write_tell and is still not cancelled. For a Write that ran, the recorded value equals written.cancelled, so that case does not change. A test should pin down a cancel at beginStep for a read and for Write, a cancel during a read, and a cancel at Verify after a completed write.

@@ -59,14 +59,22 @@
 public:
     // The write's own outcome: its messages and what it left in the radio.
     TransferOutcome written;
+    // The user stopped the write or a read before it, as the step began or
+    // while it ran. Stopping the read back does not count: the write has
+    // completed by then.
+    bool cancelled = false;
 
     WriteStepResult Transfer(WriteStep step, TransferDirection direction, RadioImage& image) override
     {
-        if (js_write_begin_step(static_cast<int>(step)) == 0)
+        const bool writeCompleted = step == WriteStep::Verify;
+        if (js_write_begin_step(static_cast<int>(step)) == 0) {
+            cancelled = !writeCompleted;
             return {TransferResult::Cancelled};
+        }
         TransferResult result = TransferResult::Failed;
         const TransferOutcome outcome = RunTransferOn(direction, image, result);
         js_write_end_step();
+        cancelled = outcome.cancelled && !writeCompleted;
         if (step == WriteStep::Write)
             written = outcome;
         else if (!outcome.ok && !outcome.cancelled)
@@ -119,7 +127,8 @@
     PageWriteHost host;
     const WriteSafetyOutcome outcome = WriteSafely(host, options, session.StoredImage());
     TransferOutcome result = host.written;
-    result.cancelled = result.cancelled || outcome.end == WriteSafetyOutcome::End::ValuesRefused ||
+    // A cancel before the write ran is not in host.written; the host has it.
+    result.cancelled = host.cancelled || outcome.end == WriteSafetyOutcome::End::ValuesRefused ||
                        outcome.end == WriteSafetyOutcome::End::PreviewDeclined;
     if (outcome.end == WriteSafetyOutcome::End::Written)
         result.image = outcome.written;
